The volume record test compares encodeMeta output byte for byte, but its two expected texts are packed into escaped strings that put several JSON lines on one source line. It is hard to see which key order, indentation or omitted key each comparison expects. Make both expected records readable as the JSON they stand for, with every byte still checked as strictly as now.

The test compares encodeMeta(m) with a complete record twice: once with Size and Attachments unset, and once with both filled in. Both expected texts are ordinary string literals, so each quote is written as \" and each line break as \n, and adjacent literals are joined wherever the source line got too long. The first record has six lines of JSON spread over two literals, and the second has thirteen lines over three. The breaks between the literals do not follow the structure of the JSON. Layout is what these comparisons exist to pin down, yet the reader has to unescape them mentally to see it.

I write both texts as raw string literals, laid out line for line as encodeMeta produces them. I considered building the expected text from smaller pieces, because both records share the name, created and mountpoint members. However, the shared members are interrupted by size in the second record, and mountpoint gains a comma once attachments follow it. A helper for that would become a second small encoder, and the test would no longer show a whole record. Comparing parsed values is no option either, since it would lose the key order and whitespace. Some repetition between two complete records is the better price.

The edge that needs care is the trailing newline, which the header promises as part of the record's text. The escaped literals end in }\n, so the raw ones have to close with )" on a line of its own, directly after the brace. Closing right after the brace would drop that byte and the comparison would fail. That is easy to tidy away by mistake, so a short comment says what the line break is for. The JSON lines also have to start at column zero plus their own indentation, because any source indentation would become part of the expected text.

For the record with only Name, Created and Mountpoint set, the present literal begins {\n  \"name\": \"db\",\n and the new one begins with a brace, a line break and two spaces before "name": "db". Those are the same bytes. For the filled record, the attachment's target stands after six spaces in both forms. If encodeMeta wrote file_backed before created, both forms would fail, but in the new one the expected order can be read straight down the page.

I keep each literal in a named constant and pass the name to EXPECT_EQ. This keeps a multi-line raw literal out of a macro argument, which some older compilers handle badly, and a failure message then probably quotes a short name as the expression. The state of m at each comparison is unchanged, including the pop_back that leaves one attachment before the second. The comment about Size and Attachments being unset "in the text above" still holds, because that text remains directly above it. No new case is needed, as the two comparisons already pin the layout.

@@ -15,9 +15,16 @@
 
 TEST(Volume, RecordRoundTripAndOmittedKeys) {
     VolumeMeta m{.Name = "db", .Created = time::parseRFC3339("2026-12-14T18:00:00.25+01:00"), .Mountpoint = "/v/db"};
-    EXPECT_EQ(encodeMeta(m),
-              "{\n  \"name\": \"db\",\n  \"created\": \"2026-12-14T18:00:00.25+01:00\",\n  \"file_backed\": false,\n"
-              "  \"mountpoint\": \"/v/db\"\n}\n");
+    // The expected texts are laid out exactly as the record is: the line break before the closing
+    // parenthesis is the record's trailing newline.
+    const std::string sparseText = R"({
+  "name": "db",
+  "created": "2026-12-14T18:00:00.25+01:00",
+  "file_backed": false,
+  "mountpoint": "/v/db"
+}
+)";
+    EXPECT_EQ(encodeMeta(m), sparseText);
     // Size and Attachments were still unset in the text above and their keys were left out, while
     // file_backed was written even though false.
     m.Size = "1G";
@@ -32,10 +39,21 @@
     EXPECT_EQ(back.Attachments[1].MountPath, "/data");
     EXPECT_EQ(encodeMeta(back), encodeMeta(m));
     m.Attachments.pop_back();
-    EXPECT_EQ(encodeMeta(m),
-              "{\n  \"name\": \"db\",\n  \"size\": \"1G\",\n  \"created\": \"2026-12-14T18:00:00.25+01:00\",\n"
-              "  \"file_backed\": true,\n  \"mountpoint\": \"/v/db\",\n  \"attachments\": [\n    {\n"
-              "      \"target\": \"web\",\n      \"mount_path\": \"/data\"\n    }\n  ]\n}\n");
+    const std::string fullText = R"({
+  "name": "db",
+  "size": "1G",
+  "created": "2026-12-14T18:00:00.25+01:00",
+  "file_backed": true,
+  "mountpoint": "/v/db",
+  "attachments": [
+    {
+      "target": "web",
+      "mount_path": "/data"
+    }
+  ]
+}
+)";
+    EXPECT_EQ(encodeMeta(m), fullText);
 }
 
 TEST(Volume, ABadRecordIsOneError) {
